The box's mouse handling spells out the same Windows mouse messages three times: once to recognise them, once to work out which button a release belongs to, and once to choose which notification the control gets. Each place has to be kept in step by hand, and in the last one any message without a case of its own is treated as a button release. What each mouse message means should be stated in one place that all three decisions rely on. The notifications the control hears, with their order, buttons, modifiers and coordinates, must stay as they are.

The mouse code answers three questions about a message: whether it is a mouse message at all, which buttons the control should hear for it, and which notification it becomes. `isMouseMessage` answers the first with a switch over ten constants. `buttonsOf` answers the second with a switch over the three releases. The member function `mouse` answers the third with a switch that names the presses, the move and the double clicks. All three encode the same facts, namely what the mouse did and with which button, but none of them states those facts directly.

The cost of this is drift. If someone adds a message to `isMouseMessage` and forgets `mouse`, nothing fails to compile. The message falls into the `default` branch there, and the control hears `dbComb_MouseUp` followed by `dbComb_Click` for something that may not be a release. In the same way, a release missing from `buttonsOf` would report only the buttons still held and leave out the one that was let go. The present lists agree with each other, so I am fixing a weakness of structure and not a wrong result.

I want a small table in which each message appears once, with its action and its button. The action is one of four values: move, press, release or double click. The button uses the values the control already hears, 1 for left, 2 for right and 4 for middle, with 0 for a move. A lookup function returns the matching entry, or a null pointer for any message that is not in the table. That one lookup then serves all three questions.

The code also suggests keeping the switches and adding predicates such as one for presses and one for releases. That would shorten `mouse`, but it would still spread the constants over several functions, and a message could still be recognised by one and missed by another. A single switch that returns a pair of action and button would work too, but it needs two lines for every case. Ten entries with three fields each are data, and they read better as rows.

`buttonsOf` keeps its first step, which turns the `MK_` bits of `wParam` into the control's button bits. That conversion is about the buttons held, not about the message, so it does not belong in the table. Its second step becomes a single condition: when the action is a release, the entry's button is added to the held ones. I keep that restricted to releases on purpose. A real press normally has its own bit in `wParam` already, but a press sent by a program with a `wParam` of 0 is heard today with a button of 0, and I don't want to change that quietly.

Take `WM_RBUTTONUP` while the left button is still down, so `wParam` is `MK_LBUTTON`. Under the present lines the held buttons come to 1, the `WM_RBUTTONUP` case adds 2, and the control hears 3 in `dbComb_MouseUp` and then a click. Under the new lines the held buttons are again 1, the entry says release with button 2, and the result is again 3. The release branch then makes the same two calls in the same order.

For a second input, take `WM_MBUTTONDBLCLK` with `wParam` equal to `MK_MBUTTON`. Today `buttonsOf` gives 4 through its `default`, and `mouse` picks the double-click branch, which calls `dbComb_DblClick` with the area. With the table the action is a double click, so nothing is added to the 4, and the same single call is made. A message such as `WM_MOUSEWHEEL` is in neither the present list nor the table, so the edit part and the combo window still do not treat it as one of these mouse messages.

The signature of `mouse` has to stay, because the class declares it with a `UINT` message. So the function does the lookup itself and returns early when there is no entry, alongside the existing checks for a missing control and a disabled box. For the call in `comboMessage` that early return never applies, since the message has just passed the same lookup. The other calls probably pass only presses, releases and moves from the same set, which is worth checking, but every message that the present code handles as a mouse message has an entry.

The lookup therefore runs twice for a message that reaches the control through the edit part or the combo window, once at the test in the window's handler and once in `mouse`. I accept that. It is a walk over ten entries, and the way around it would be to change the declared parameters, which reaches beyond this file. A mouse move is the most frequent of these messages, so I put it first in the table, where the search ends at once.

In `mouse` the `default` label becomes an explicit release case. The switch is then over an enumeration with all four values named, so a compiler with the usual warnings enabled can point out a missing case if a fifth action is ever added. The branch bodies stay as they are. In particular, a press still reaches the control before `::SetFocus` moves the focus to the edit part, and a release still calls `dbComb_MouseUp` before `dbComb_Click`.

The button field of a press or a double click is not read by anything yet, because only releases need it. I still fill it in, since a row with a 0 there would state something untrue about the message, and the table is meant to be a reliable description of each one. The comment about a release carrying only the buttons still held stays next to the condition it explains.

A test should pin the notifications and not the table. Sending each of the ten messages to the edit part should give the same call, or pair of calls, as before. The cases I would insist on are a release with another button still held, which must give the combined value such as 3, a release with a `wParam` of 0, which must give just the released button, and a press with a `wParam` of 0, which must still give 0. A disabled box must hear none of them.

@@ -82,39 +82,46 @@
     return text;
 }
 
-Integer buttonsOf(UINT message, WPARAM wParam) {
+enum class MouseAction { Move, Press, Release, DoubleClick };
+
+// What a mouse message tells: what the mouse did, and the button that did it as the control
+// hears it (left 1, right 2, middle 4; 0 for a move).
+struct MouseMessage {
+    UINT message;
+    MouseAction action;
+    Integer button;
+};
+
+// The mouse messages that the control hears.
+constexpr MouseMessage mouseMessages[] = {
+    {WM_MOUSEMOVE, MouseAction::Move, 0},
+    {WM_LBUTTONDOWN, MouseAction::Press, 1},
+    {WM_RBUTTONDOWN, MouseAction::Press, 2},
+    {WM_MBUTTONDOWN, MouseAction::Press, 4},
+    {WM_LBUTTONUP, MouseAction::Release, 1},
+    {WM_RBUTTONUP, MouseAction::Release, 2},
+    {WM_MBUTTONUP, MouseAction::Release, 4},
+    {WM_LBUTTONDBLCLK, MouseAction::DoubleClick, 1},
+    {WM_RBUTTONDBLCLK, MouseAction::DoubleClick, 2},
+    {WM_MBUTTONDBLCLK, MouseAction::DoubleClick, 4},
+};
+
+// What the message tells of the mouse; nullptr for any message not listed above.
+const MouseMessage* mouseMessageOf(UINT message) {
+    for (const auto& known : mouseMessages)
+        if (known.message == message)
+            return &known;
+    return nullptr;
+}
+
+Integer buttonsOf(const MouseMessage& mouse, WPARAM wParam) {
     Integer buttons =
         static_cast<Integer>(((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0) |
                              ((wParam & MK_MBUTTON) ? 4 : 0));
     // A button's release carries the buttons still held; the control hears the released one.
-    switch (message) {
-    case WM_LBUTTONUP:
-        return static_cast<Integer>(buttons | 1);
-    case WM_RBUTTONUP:
-        return static_cast<Integer>(buttons | 2);
-    case WM_MBUTTONUP:
-        return static_cast<Integer>(buttons | 4);
-    default:
-        return buttons;
-    }
-}
-
-bool isMouseMessage(UINT message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-    case WM_MOUSEMOVE:
-        return true;
-    default:
-        return false;
-    }
+    if (mouse.action == MouseAction::Release)
+        return static_cast<Integer>(buttons | mouse.button);
+    return buttons;
 }
 
 POINT pointOf(LPARAM lParam) {
@@ -192,7 +199,7 @@
     default:
         break;
     }
-    if (isMouseMessage(message)) {
+    if (mouseMessageOf(message)) {
         showTipFor(edit_window_, message, wParam, lParam);
         POINT inBox = pointOf(lParam);
         MapWindowPoints(edit_window_, combo_, &inBox, 1);
@@ -213,7 +220,7 @@
     if (message == WM_GETOBJECT)
         if (const LRESULT object = accessibility_.answer(wParam, lParam))
             return object;
-    if (isMouseMessage(message)) {
+    if (mouseMessageOf(message)) {
         showTipFor(combo_, message, wParam, lParam);
         mouse(message, wParam, pointOf(lParam), ClickArea::Button);
     }
@@ -398,31 +405,28 @@
 // Coordinates are in the control's scale unit; a release over the box is its click, on the
 // button or the edit part. A disabled box hears nothing.
 void Win32ComboBox::mouse(UINT message, WPARAM wParam, POINT inBox, Integer area) {
-    if (!control_ || !IsWindowEnabled(combo_))
+    const MouseMessage* known = mouseMessageOf(message);
+    if (!known || !control_ || !IsWindowEnabled(combo_))
         return;
     const double unit = unitsPerPixel();
-    Integer button = buttonsOf(message, wParam);
+    Integer button = buttonsOf(*known, wParam);
     Integer shift = static_cast<Integer>(((wParam & MK_SHIFT) ? Shift::Shift : 0) |
                                          ((wParam & MK_CONTROL) ? Shift::Ctrl : 0) |
                                          (held(VK_MENU) ? Shift::Alt : 0));
     Single x = static_cast<Single>(inBox.x * unit);
     Single y = static_cast<Single>(inBox.y * unit);
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    switch (known->action) {
+    case MouseAction::Press:
         control_->dbComb_MouseDown(button, shift, x, y);
         ::SetFocus(edit_window_);
         break;
-    case WM_MOUSEMOVE:
+    case MouseAction::Move:
         control_->dbComb_MouseMove(button, shift, x, y);
         break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
+    case MouseAction::DoubleClick:
         control_->dbComb_DblClick(area);
         break;
-    default:
+    case MouseAction::Release:
         control_->dbComb_MouseUp(button, shift, x, y);
         control_->dbComb_Click(area);
         break;
